The member hardening tests try extracts only with leave to replace what is on disk. An extract with `MemberOptions::replace` false, the one a caller uses before asking the user, goes untried here, although it protects the user's own files. Cover it: a plain file, an empty file, a folder or a link of the member's name must survive and give 183, and so must a file that appears while the member is being written, which must make the extract fail. The library's own files, an untrustworthy index and a library in use must still stop such an extract.

The fixture reaches the library through `Op`, which calls `qBtMmLib` with the library, the member and an operation number. That function takes no options, and `member.h` says that it replaces. Every extract made through `Op` is therefore one that may overwrite. The direct calls to `MemberOperation` in `AFailureNamesTheFileItConcerns` pass no options either, so they get the default, where `replace` is true.

The header promises quite a lot for the other setting. With `replace` false, an extract that finds a file, a link, a folder or anything else under the member's name writes nothing, leaves it alone and returns 183, with `failed_file` set to the destination's path. It also promises that the new file takes its name in one step that never replaces, so a file that turns up meanwhile is safe too. A suite that treats members as an adversary would should hold the program to these promises, because a breach costs the user a file that has nothing to do with the library.

A single helper on the fixture is the natural start. `ExtractKeeping` builds a `MemberOptions` with `replace` false, calls `MemberOperation` with `InstalledJobEnv()`, and hands back the failed file when the caller wants it. I prefer this to giving `Op` another parameter: `Op` exercises the interface function `qBtMmLib`, which has no such option, and one helper with two routes would hide which function is under test.

The first new test puts something in the way and asks for the extract. Take a member stored as `Notes.TXT` with the content "the member", and a file `Notes.TXT` in the `out` folder that holds "the user's own". `Op(kMemberExtract, target)` returns 0 and the file then reads "the member". `ExtractKeeping(target)` must return 183, and the folder must still hold exactly one plain file with "the user's own" in it. Comparing the whole folder also catches a stray temporary file and a second file beside the first.

The same check runs with an empty file in place. Code that judged by length, or that took an empty file for a free name, would pass the first round and fail this one. Each round also names the target in four ways: the full path, the same path with the member in small letters, a path relative to the current folder, and one that passes through `sub` and back out. The small-letter name matters because an extract writes under the stored name, so it is the stored name that has to be free.

I compare `failed_file` only where the name given is already the full path in its stored spelling. For the relative and small-letter names, the header says "the destination's path" without saying whether that is spelt as given or as stored. A test should not settle that question by accident, so those rounds check the code and the contents and leave the spelling alone.

A folder under the member's name must give 183, remain a folder and remain empty. On POSIX systems two links follow, one to a file with the content "mine" and one that leads nowhere. The second is the more interesting: a check that follows links sees nothing there, and a careless write would create a file at the link's far end. The test requires that the link is still a link, that "mine" is intact and that `nothing.txt` never comes into being.

A test made only of refusals would also pass if such an extract always failed. After the obstacles are gone, the same call must therefore return 0, leave the failed file empty and put the member's content under its name. The data file is compared with its earlier bytes at the end, since an extract has no reason to change it.

The file that appears during the extract needs some help from the file system, because a real race cannot be timed reliably. The file already uses small forwarding file systems that alter one thing, so I follow that pattern. `AppearingFileSystem` watches for the first successful opening of a name whose last part contains ".TMP", and at that moment writes the user's file at the target. The headers say that the extract's temporary file is named after the prefix with a `.TMP` extension, so this moment falls after the extract has begun and before the new file takes its name. Both `Open` and `CreateLike` are watched, since either can create a file.

The alternative is to plant the file inside `Link`, just before the call is passed on. That comes closer to the last instant, but it ties the test to one way of taking the name, and it would prove nothing on a path that never calls `Link`. Planting at the temporary file's opening leaves the way open. The same run is then repeated with `Link` answering `kErrInvalidFunction`, as the interface allows for a volume without hard links. A fallback that simply renamed over the target would be caught there.

For that race I require a code other than 0 and do not insist on 183. The header says plainly that the file is not overwritten, but it states the number for the case where the file is there from the start. What the user depends on is that "written meanwhile" is still in the file, that the failure names the target and that no temporary file stays behind. The test also checks that the file really did appear, so it cannot pass without having tried anything. A last run with leave to replace shows the contrast: under the same interference the extract returns 0 and the member's content wins.

Three existing tests deserve the same question. In the loop over names that reach the library's own files, a non-replacing extract must be refused as well. Either 5 or 183 could be given for a name that exists, and the header does not rank them, so I check only that the code is not 0. The comparisons of both files and the search for temporaries that follow in that loop then cover this call too. For a missing or damaged index the answer is firm: nothing has the name in `out`, so the code must be 9997.

The library held by another program needs one precaution. If a file already stood at the destination, either the lock or the file could be reported first, and the test would pin an order that nobody has promised. I therefore extract into the `sub` folder, where no file has the member's name, and expect the failure to name the library. That is what the header says for a library in use.

No new header is needed, since the options type and `MemberOperation` come from `jobs/member.h` and the standard facilities are ones the file uses already. The opening comment lists what the file tries, so it should mention files that an extract may not replace. The link cases stay under the usual check for Windows, and everything else runs on both platforms.

@@ -1,8 +1,8 @@
 // Library members tried the way an adversary would: names that lead to the
 // library's own files, an index that is missing or damaged, files that are
 // not plain files, times at and past the ends of what a member keeps, names
-// given in another case, and the command line killed at every step of add,
-// update and delete.
+// given in another case, files an extract may not replace, and the command
+// line killed at every step of add, update and delete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +135,37 @@
   int64_t time = 0;
 };
 
+// Another program writes the file target while an extract is under way: it
+// appears as soon as the extract's temporary file has been opened. With links
+// false the volume has no hard links.
+struct AppearingFileSystem final : ForwardingFileSystem {
+  int32_t Open(const std::string& name, OpenAccess access, OpenShare share,
+               RawFile** file) override {
+    const int32_t rc = base_->Open(name, access, share, file);
+    if (rc == kErrOk) Opened(name);
+    return rc;
+  }
+  int32_t CreateLike(const std::string& model, const std::string& name, RawFile** file,
+                     bool* owner_kept) override {
+    const int32_t rc = base_->CreateLike(model, name, file, owner_kept);
+    if (rc == kErrOk) Opened(name);
+    return rc;
+  }
+  int32_t Link(const std::string& existing, const std::string& new_name) override {
+    return links ? base_->Link(existing, new_name) : kErrInvalidFunction;
+  }
+  void Opened(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/");
+    const std::string last = name.substr(cut == std::string::npos ? 0 : cut + 1);
+    if (appeared || AsciiUpper(last).find(".TMP") == std::string::npos) return;
+    appeared = true;
+    WriteFileBytes(target, "written meanwhile");
+  }
+  std::string target;
+  bool links = true;
+  bool appeared = false;
+};
+
 // A volume that ignores case: the real name of a file is spelt as the
 // folder spells it, whatever case the name was given in.
 struct CaseBlindFileSystem final : ForwardingFileSystem {
@@ -175,6 +206,16 @@
   std::string Out(const std::string& name) const { return dir_ + "out" + kS + name; }
   int32_t Op(int32_t op, const std::string& member) const {
     return qBtMmLib(lib_.c_str(), member.c_str(), op);
+  }
+  // An extract that may not replace a file of the member's name.
+  int32_t ExtractKeeping(const std::string& member, std::string* failed = nullptr) const {
+    MemberOptions options;
+    options.replace = false;
+    std::string file;
+    const int32_t rc =
+        MemberOperation(InstalledJobEnv(), lib_, member, kMemberExtract, &file, options);
+    if (failed) *failed = file;
+    return rc;
   }
   void Add(const std::string& name, const std::string& content) {
     WriteFileBytes(Src(name), content);
@@ -272,6 +313,9 @@
   for (const std::string& name : written) {
     SCOPED_TRACE("extract " + name);
     EXPECT_EQ(kErrAccessDenied, Op(kMemberExtract, name));
+    // Without leave to replace it is refused too, be it for the library's
+    // file or for the name being taken.
+    EXPECT_NE(0, ExtractKeeping(name));
     EXPECT_TRUE(after_links == ReadFileBytes(lib_)) << "the data file changed";
     EXPECT_TRUE(index_after_links == ReadFileBytes(index_)) << "the index changed";
     EXPECT_EQ("", Temporaries(dir_) + Temporaries(dir_ + "out"));
@@ -338,6 +382,7 @@
     for (const auto& o : ops) {
       EXPECT_EQ(kErrLibraryIndex, Op(o.op, o.member)) << o.op << " " << o.member;
     }
+    EXPECT_EQ(kErrLibraryIndex, ExtractKeeping(Out("A.TXT")));
     std::vector<MemberInfo> list;
     EXPECT_EQ(kErrLibraryIndex, qBtMmList(lib_.c_str(), list));
     EXPECT_TRUE(list.empty());
@@ -828,6 +873,95 @@
 
 namespace {
 
+// An extract that may not replace gives 183 where anything has the member's
+// name already, and leaves that as it is; where nothing has it, the member is
+// written.
+TEST_F(MemberHardening, AnExtractThatMayNotReplaceKeepsWhatHasTheName) {
+  Add("Notes.TXT", "the member");
+  const std::string data = ReadFileBytes(lib_);
+  const std::string target = Out("Notes.TXT");
+  std::string failed;
+
+  // A plain file, also an empty one, by several spellings of its name.
+  const std::vector<std::string> spellings = {
+      target,
+      Out("notes.txt"),
+      "out" + kS + "Notes.TXT",
+      dir_ + "sub" + kS + ".." + kS + "out" + kS + "Notes.TXT",
+  };
+  for (const char* content : {"the user's own", ""}) {
+    WriteFileBytes(target, content);
+    const Members kept = {{"Notes.TXT", content}};
+    for (const std::string& name : spellings) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(kErrAlreadyExists, ExtractKeeping(name));
+      EXPECT_EQ(kept, Folder(dir_ + "out"));
+    }
+  }
+  EXPECT_EQ(kErrAlreadyExists, ExtractKeeping(target, &failed));
+  EXPECT_EQ(target, failed);
+  // With leave to replace, the member takes the file's place.
+  EXPECT_EQ(0, Op(kMemberExtract, target));
+  EXPECT_EQ("the member", ReadFileBytes(target));
+
+  // A folder.
+  ASSERT_EQ(0, std::remove(target.c_str()));
+  MakeDir(target);
+  EXPECT_EQ(kErrAlreadyExists, ExtractKeeping(target, &failed));
+  EXPECT_EQ(target, failed);
+  ASSERT_TRUE(stdfs::is_directory(target));
+  EXPECT_TRUE(stdfs::is_empty(target));
+  ASSERT_TRUE(stdfs::remove(target));
+#ifndef _WIN32
+  // A link, to a file or to nothing: it stays, and nothing goes through it.
+  WriteFileBytes(Src("mine.txt"), "mine");
+  for (const char* leads_to : {"mine.txt", "nothing.txt"}) {
+    SCOPED_TRACE(leads_to);
+    ASSERT_EQ(0, symlink(Src(leads_to).c_str(), target.c_str()));
+    EXPECT_EQ(kErrAlreadyExists, ExtractKeeping(target, &failed));
+    EXPECT_EQ(target, failed);
+    EXPECT_TRUE(stdfs::is_symlink(target));
+    ASSERT_TRUE(stdfs::remove(target));
+  }
+  EXPECT_EQ("mine", ReadFileBytes(Src("mine.txt")));
+  EXPECT_FALSE(FileExists(Src("nothing.txt")));
+#endif
+  // Nothing in the way.
+  EXPECT_EQ(0, ExtractKeeping(target, &failed));
+  EXPECT_EQ("", failed);
+  EXPECT_EQ((Members{{"Notes.TXT", "the member"}}), Folder(dir_ + "out"));
+  EXPECT_TRUE(data == ReadFileBytes(lib_)) << "the data file changed";
+}
+
+// A file that takes the member's name while the member is being written is
+// not overwritten either, on a volume with hard links or without.
+TEST_F(MemberHardening, AFileThatAppearsDuringAnExtractIsKept) {
+  Add("NOTES.TXT", "the member");
+  const std::string target = Out("NOTES.TXT");
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    std::remove(target.c_str());
+    AppearingFileSystem fs;
+    fs.target = target;
+    fs.links = links;
+    FileSystemGuard guard(&fs);
+    std::string failed;
+    EXPECT_NE(0, ExtractKeeping(target, &failed));
+    EXPECT_TRUE(fs.appeared);
+    EXPECT_EQ(target, failed);
+    EXPECT_EQ("written meanwhile", ReadFileBytes(target));
+    EXPECT_EQ("", Temporaries(dir_ + "out"));
+  }
+  // An extract that may replace puts the member there all the same.
+  std::remove(target.c_str());
+  AppearingFileSystem fs;
+  fs.target = target;
+  FileSystemGuard guard(&fs);
+  EXPECT_EQ(0, Op(kMemberExtract, target));
+  EXPECT_TRUE(fs.appeared);
+  EXPECT_EQ("the member", ReadFileBytes(target));
+}
+
 // The window names the file a member's failure concerns: the library when it
 // failed itself, otherwise the member's own file.
 TEST_F(MemberHardening, AFailureNamesTheFileItConcerns) {
@@ -847,6 +981,9 @@
       EXPECT_NE(0, MemberOperation(InstalledJobEnv(), lib_, member, op, &failed));
       EXPECT_EQ(lib_, failed);
     }
+    // The same for an extract that may not replace, where the name is free.
+    EXPECT_NE(0, ExtractKeeping(dir_ + "sub" + kS + "NOTES.TXT", &failed));
+    EXPECT_EQ(lib_, failed) << "without replacing";
   }
   // A file to add that is not there, and an extract whose target is a folder.
   EXPECT_EQ(kErrFileNotFound,
